The test that compares our code page 932 output with the system's own converter is hard to follow, because its Windows and ICU variants are interleaved. The conversion helper switches platform in the middle of its body, and the test body switches twice more, once to decide whether to skip and once to leave out five characters. On Windows it even builds a list it does not use. Please gather what differs between the two systems so that each can be read in one piece and the test body has no platform conditionals. What is compared, skipped and reported must stay the same.

The comparison in agreesWithTheSystemConverter depends on three facts about the system: whether there is a converter at all, which characters its table leaves out, and what it writes for a given code point. Only the third is in a helper, systemCode, and that helper chooses its platform with an #ifdef halfway through its body. The other two facts are in the test itself, behind two separate #ifndef Q_OS_WIN blocks. To learn what the test does on one system, a reader has to combine three conditionals and remember that two of them are negated.

The arrangement also leaves a small oddity. The singleBytes list is declared outside any conditional, but its only use is inside one. On Windows the test therefore constructs a QList that it does not consult, and the comment above the list explains an exception that does not apply there. Nothing is wrong with the result, but the explanation and the condition it belongs to are several lines apart.

I want one conditional around the system-specific helpers, with a complete set of functions on each side. hasSystemConverter says whether there is something to compare with, systemLeavesOut says whether a code point has to be passed over, and systemCode keeps its current job. The Windows side returns true and false for the first two. The other side asks QStringEncoder("Shift_JIS").isValid() and tests for the five characters. The test body then makes the same calls on both systems and needs no preprocessor lines.

A smaller option is to add the two new helpers after systemCode, each with its own #ifdef inside. That would clean the test body, but it would only move the conditionals, and the Windows story would still be spread over three functions. The price of splitting at the outer level is that the signature of systemCode and the line that calls codePointText appear twice. I accept that, because the two bodies share nothing else and each one becomes an ordinary function.

It is also tempting to hide the five characters inside systemCode by returning the expected byte for them. I reject that, because the function is meant to report what the system's converter writes, and invented answers would make the comparison agree with itself. Returning nothing for them is no better: the test would then expect a numeric character reference, while the comment says that code page 932 does have these characters. They have to be passed over before the comparison, as they are now.

The list holds 0x80, 0xF8F0, 0xF8F1, 0xF8F2 and 0xF8F3. The last four are consecutive, so equality with 0x80 plus an inclusive range from 0xF8F0 to 0xF8F3 describes the same set. A plain comparison also suits a function that is called for nearly every code point, since a local list would be constructed on each call. With the list gone, this file has no direct need of the QList include, so that goes too.

Take U+F8F2 with the ICU table. At present it is not a surrogate, singleBytes.contains returns true, and the loop continues without increasing compared. With the new helper, systemLeavesOut returns true and the loop continues at the same point. On Windows the present code compiles the check away and compares the character; the new code gets false from systemLeavesOut and compares it as well. U+F8F4 lies just past the range, so it is compared on both systems before and after. A surrogate such as 0xD83D is still passed over everywhere, because QChar::isSurrogate is evaluated first in the combined condition.

The skip needs the same care. QSKIP returns from the function in which it is expanded, so it has to stay in the test body with its message unchanged, and only the question moves into the helper. On Windows that question is always answered with true, so the skip is compiled but not reached. No new test case is called for: the existing comparison over every code point from 0x80 upwards is the check that matters, and its failure message and its final requirement that compared is above zero remain as they are.

@@ -1,7 +1,6 @@
 #include "page/cp932.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -39,12 +38,24 @@
     return QString(pair, 2);
 }
 
+#ifdef Q_OS_WIN
+
+bool hasSystemConverter()
+{
+    return true;
+}
+
+// Whether the system's table leaves out a character that code page 932 has.
+bool systemLeavesOut(char32_t)
+{
+    return false;
+}
+
 // What the system's own converter writes for one character above U+007F, or nothing
 // when it has no code for it that reads back as the same character.
 std::optional<QByteArray> systemCode(char32_t codePoint)
 {
     const QString text = codePointText(codePoint);
-#ifdef Q_OS_WIN
     BOOL usedDefault = FALSE;
     char bytes[8];
     const int size = WideCharToMultiByte(
@@ -53,7 +64,25 @@
     if (size <= 0 || usedDefault)
         return std::nullopt;
     return QByteArray(bytes, size);
+}
+
 #else
+
+bool hasSystemConverter()
+{
+    return QStringEncoder("Shift_JIS").isValid();
+}
+
+// Code page 932 reads five single bytes as these characters and Windows writes them
+// back the same way; ICU's table leaves them out.
+bool systemLeavesOut(char32_t codePoint)
+{
+    return codePoint == 0x80 || (codePoint >= 0xF8F0 && codePoint <= 0xF8F3);
+}
+
+std::optional<QByteArray> systemCode(char32_t codePoint)
+{
+    const QString text = codePointText(codePoint);
     // ICU's table for this name is IBM's Windows-compatible one (ibm-943_P15A); its
     // one-way fallbacks do not read back and so count as having no code.
     QStringEncoder encoder("Shift_JIS");
@@ -62,8 +91,9 @@
     if (encoder.hasError() || decoder.decode(bytes) != text || decoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
 #endif
-}
 
 } // namespace
 
@@ -154,21 +184,12 @@
 
 void TestCp932::agreesWithTheSystemConverter()
 {
-#ifndef Q_OS_WIN
-    if (!QStringEncoder("Shift_JIS").isValid())
+    if (!hasSystemConverter())
         QSKIP("This Qt has no Shift_JIS converter to compare with (built without ICU)");
-#endif
-    // Code page 932 reads these single bytes as these characters and Windows writes them
-    // back the same way; ICU's table leaves them out.
-    const QList<char32_t> singleBytes{0x80, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3};
     int compared = 0;
     for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
-        if (QChar::isSurrogate(codePoint))
+        if (QChar::isSurrogate(codePoint) || systemLeavesOut(codePoint))
             continue;
-#ifndef Q_OS_WIN
-        if (singleBytes.contains(codePoint))
-            continue;
-#endif
         const QByteArray ours = encodeCp932(codePointText(codePoint));
         const QByteArray expected =
             systemCode(codePoint).value_or("&#" + QByteArray::number(uint(codePoint)) + ';');
